The serial board tests run one three-command script in many ways, but only the undisturbed runs are compared with the recorded exchanges. The runs with a truncated frame, a garbled frame or a closing far end search the output for fragments, so a stray or missing line before the disturbance goes unnoticed. Hold those three runs to the record as well, from the opening line up to the disturbance. The undisturbed runs also share one test: make each a separately named case that can run alone. When the simulated reader does not start, report that and do not launch tavric-run.

The loop over `runs[]` is the strictest check here. It compares the complete output with an opening line, the text of `three_exchanges.txt` and a closing line, so an extra, missing or reordered line fails it. The runs that go wrong on purpose are looser. The truncated frame and the far end closing are checked with `Contains` on single messages, and the garbled frame with `Contains` on a block that begins at the second statement.

That leaves a gap in the tests. Suppose tavric-run prints a spurious serial comment right after opening the line, or loses the trace of the first exchange, but only when a later answer is damaged. The undisturbed runs do not see it, because nothing is damaged there. The damaged runs do not see it either, because the fragment they look for is still somewhere in the output.

The record already contains what is needed. Up to the moment of the disturbance, a damaged run of the same script has to print what a good run prints. So the expected text is the opening line, then the recorded exchanges cut at the right place, then the error comment where one is expected at once. I do not need a second data file, and I do not need to copy more trace text into the tests.

The cut needs a marker. The trace introduces a sent frame with `PC -> IFD :` and an answer with `IFD -> PC :`, as the expected text of the garbled frame shows. I add `ExchangesBefore`, which returns the record up to the nth occurrence of one of these markers. The two markers cannot be mistaken for each other, since neither string contains the other. If the record has fewer occurrences than asked for, the helper adds a failure that says so, so a broken data file does not pass as a short expectation.

For the truncated frame the cut is `ExchangesBefore(kAnswered, 1)`, which is everything before the first answer, so just the first frame sent. The comment about the 8 bytes `60 00 0D 30 56 52 54 2D` has to follow directly. Take an output in which an unexpected line stands between the sent frame and that comment. Today `Contains` returns true and the check passes. With the new comparison the beginning of the output differs from the expected text, and the test fails with both texts in the message.

For the garbled frame I keep the literal block that is there, from `PC -> IFD : SELECT CARD 1` to the late answer ending in `43`. I put the opening line and `ExchangesBefore(kSent, 2)`, the complete first exchange, in front of it. Keeping the literal matters, because it spells out the bytes `40 00 02 20 01 63` in the test itself. If the first exchange vanished from this output, the present check would still pass, while the new one compares from the first character and fails.

The far end closing needs more care, because what follows the second answer depends on timing. The reader closes after two answers, and tavric-run may or may not have traced the third command by the time it notices. So I expect the opening line and `ExchangesBefore(kSent, 3)`, two whole exchanges, and nothing about what comes next. The existing searches for the executed card selection and the single read failure stay as they are.

In all three tests I compare `run.m_strOut.substr(0, expected.size())` with the expected text using `EXPECT_EQ`. A comparison of the whole output would be stronger still, but it would fix the order of the lines after the error, and I have no record of that order. A plain boolean test for the prefix would be enough logically, but it would only report false. `EXPECT_EQ` shows where the texts part. If the output is shorter than expected, `substr` returns what there is and the comparison fails normally.

The other half is the loop itself. Five runs with different purposes sit in a single `TEST_F`, so a failing delay case is reported under the same test name as a failing settings case, and none of them can be selected with a filter. In addition, the `ASSERT_TRUE` on starting the reader leaves the whole test, so one reader that does not start hides every run after it in the table.

A value-parameterised test fits this better than five copied tests. The rows stay one table, each gets a name such as `ByteByByte` or `InTwoReads`, and googletest runs and reports them separately. The macro should be available, because `INSTANTIATE_TEST_SUITE_P` arrived in the same googletest release as the skip support these tests probably use already for machines without a pseudo-terminal. The new fixture derives from `SerialBoardTest`, so it inherits that setup. The `SCOPED_TRACE` with the options also stays, because the name alone does not show them.

The table values do not change. The slow link still sends 43 bytes at 400 bytes per second, which takes about 0.1075 seconds and justifies the bound of 0.107. Three answers with a 100 ms pause each give 0.3, and three command delays of 300 ms give 0.9. I do not add rows with other line settings. The table notes that a pseudo-terminal refuses even parity, so a new combination could fail for reasons that have nothing to do with tavric-run.

Once each case has its own fixture object, the local `CTVRPtyReaderProcess` in the loop is unnecessary. The case can use `m_Reader` through `Run`, which also strips the carriage returns, so the separate `WithoutCr` call goes away. The opening line becomes a small `Opened` method that takes the settings and defaults to `kDefaults`, because the damaged runs pass no line options and therefore need exactly that text.

Moving to `Run` would weaken one thing if I left it alone. It checks the start of the reader with `EXPECT_TRUE` and then runs tavric-run anyway, although no line is known at that point. The loop stops in that situation. I therefore make `Run` add a failure and return a result with status -1 and empty output. The checks in the calling test may then fail too, but the first message names the cause, and tavric-run is not launched without a port.

What the tests should pin down is that a disturbance changes nothing before it happens, and that each way of arriving produces the full record by itself. The suite and test name of the five undisturbed runs change, so any filter that spells out the old name would need an update. I still have to check whether the build configuration contains one. It is more likely that the build discovers the tests from the binary. No other file has to change, because the data file is only read, and the program under test is left alone.

@@ -6,7 +6,9 @@
 // pseudo-terminal can be opened.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "pty_reader_process.h"
 #include "tavric_run.h"
@@ -29,6 +31,26 @@
 using tvr_test::Contains;
 using tvr_test::Count;
 
+// The line settings of a run that is given none.
+const char kDefaults[] = "115200 bit/s, parity none, flow control none";
+
+// What the trace of a frame sent, and of an answer, begins with.
+const char kSent[] = "PC -> IFD :";
+const char kAnswered[] = "IFD -> PC :";
+
+// The three exchanges as an undisturbed run traces them.
+std::string Exchanges() { return tvr_test::CTempFolder::Read(TAVRIC_TEST_DATA_DIR "/serial/three_exchanges.txt"); }
+
+// The same, up to the nth (from 1) frame sent or answer: what a run has traced
+// when it is disturbed there.
+std::string ExchangesBefore(const std::string& mark, int nth) {
+  const std::string all = Exchanges();
+  std::size_t at = all.find(mark);
+  for (int i = 1; i < nth && at != std::string::npos; ++i) at = all.find(mark, at + 1);
+  if (at == std::string::npos) ADD_FAILURE() << "three_exchanges.txt has fewer than " << nth << " of: " << mark;
+  return all.substr(0, at);
+}
+
 class SerialBoardTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,68 +62,86 @@
 
   // The reader started with these options, then a run of the script.
   CTVRPtyReaderProcess::CRun Run(const QStringList& readerOptions, const QStringList& args) {
-    EXPECT_TRUE(m_Reader.Start(readerOptions));
-    CTVRPtyReaderProcess::CRun run = m_Reader.RunTavric(args);
+    CTVRPtyReaderProcess::CRun run{-1, "", "", 0};
+    if (!m_Reader.Start(readerOptions)) {
+      ADD_FAILURE() << "the simulated reader did not start, so tavric-run was not run";
+      return run;
+    }
+    run = m_Reader.RunTavric(args);
     run.m_strOut = WithoutCr(run.m_strOut);
     run.m_strErr = WithoutCr(run.m_strErr);
     return run;
   }
 
+  // The first line of a run's output, the reader's line opened with these settings.
+  std::string Opened(const std::string& settings = kDefaults) const {
+    return "Serial port " + m_Reader.GetPort() + " opened: " + settings + ", Verta frames\n";
+  }
+
   CTVRPtyReaderProcess m_Reader;
   tvr_test::CTempFolder m_Dir;
 };
 
-// Each run traces exactly the three exchanges between the line opened and
-// closed, however the answers come. Pauses within answers stay far under the
-// inter-byte timeout they are run with, so that a loaded machine keeps them under.
-TEST_F(SerialBoardTest, TheExchangesComeThroughWholeHoweverTheAnswersArrive) {
-  const std::string defaults = "115200 bit/s, parity none, flow control none";
-  const struct {
-    QStringList reader, args;
-    std::string settings, first;  // first: a line before the three statements
-    double minSeconds;            // what the reader's or the script's delays take at least
-  } runs[] = {
-      {{}, {}, defaults, "", 0},
+// One undisturbed run of the script: how the answers arrive, how the line is set.
+struct CArrival {
+  const char* name;
+  QStringList reader, args;
+  std::string settings, first;  // first: a line before the three statements
+  double minSeconds;            // what the reader's or the script's delays take at least
+};
+
+// Pauses within answers stay far under the inter-byte timeout they are run
+// with, so that a loaded machine keeps them under.
+std::vector<CArrival> Arrivals() {
+  return {
+      {"DefaultSettings", {}, {}, kDefaults, "", 0},
       // A pseudo-terminal takes these; it refuses even parity (the kernel keeps no parity bits for it).
-      {{},
+      {"OtherSettings",
+       {},
        {"--speed", "9600", "--parity", "odd", "--flow", "software"},
        "9600 bit/s, parity odd, flow control software",
        "",
        0},
       // 43 answer bytes at 400 bytes a second, each its own read.
-      {{"--bytes-per-second", "400"}, {"--byte-timeout", "600"}, defaults, "", 0.107},
+      {"ByteByByte", {"--bytes-per-second", "400"}, {"--byte-timeout", "600"}, kDefaults, "", 0.107},
       // Each answer in two reads 100 ms apart: longer than the default
       // timeout of 50 ms, within the one given.
-      {{"--split", "100"}, {"--byte-timeout", "600"}, defaults, "", 0.3},
+      {"InTwoReads", {"--split", "100"}, {"--byte-timeout", "600"}, kDefaults, "", 0.3},
       // The command delay is waited before each frame.
-      {{}, {}, defaults, ".t(300);\n", 0.9},
+      {"AfterCommandDelays", {}, {}, kDefaults, ".t(300);\n", 0.9},
   };
-  const std::string exchanges = tvr_test::CTempFolder::Read(TAVRIC_TEST_DATA_DIR "/serial/three_exchanges.txt");
+}
+
+std::string ArrivalName(const ::testing::TestParamInfo<CArrival>& info) { return info.param.name; }
+
+class SerialBoardArrivalTest : public SerialBoardTest, public ::testing::WithParamInterface<CArrival> {};
+
+// Each run traces exactly the three exchanges between the line opened and closed.
+TEST_P(SerialBoardArrivalTest, TheExchangesComeThroughWhole) {
+  const CArrival& r = GetParam();
+  SCOPED_TRACE(r.reader.join(' ').toStdString() + " " + r.args.join(' ').toStdString());
+  const std::string exchanges = Exchanges();
   ASSERT_FALSE(exchanges.empty());
-  for (const auto& r : runs) {
-    SCOPED_TRACE(r.reader.join(' ').toStdString() + " " + r.args.join(' ').toStdString());
-    CTVRPtyReaderProcess reader;
-    ASSERT_TRUE(reader.Start(r.reader));
-    const auto run = reader.RunTavric(QStringList{"--protocol", "Verta"} + r.args +
-                                      QStringList{Script("three.cmd", r.first + kScript)});
-    const std::string port = reader.GetPort();
-    EXPECT_EQ(run.m_nStatus, 0) << run.m_strErr;
-    EXPECT_EQ(WithoutCr(run.m_strOut), "Serial port " + port + " opened: " + r.settings + ", Verta frames\n" +
-                                           exchanges + "Serial port " + port + " closed\n");
-    EXPECT_EQ(run.m_strErr, "");
-    EXPECT_GE(run.m_dSeconds, r.minSeconds);
-    // The reader saw the line closed and ended.
-    EXPECT_EQ(reader.WaitForEnd(5000), 0);
-  }
-}
+  const auto run = Run(r.reader, QStringList{"--protocol", "Verta"} + r.args +
+                                     QStringList{Script("three.cmd", r.first + kScript)});
+  EXPECT_EQ(run.m_nStatus, 0) << run.m_strErr;
+  EXPECT_EQ(run.m_strOut, Opened(r.settings) + exchanges + "Serial port " + m_Reader.GetPort() + " closed\n");
+  EXPECT_EQ(run.m_strErr, "");
+  EXPECT_GE(run.m_dSeconds, r.minSeconds);
+  // The reader saw the line closed and ended.
+  EXPECT_EQ(m_Reader.WaitForEnd(5000), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Serial, SerialBoardArrivalTest, ::testing::ValuesIn(Arrivals()), ArrivalName);
 
 TEST_F(SerialBoardTest, ASplitLongerThanTheTimeoutIsATruncatedFrame) {
   // The first answer's halves are 200 ms apart; the line falls silent after 50.
   const auto run = Run({"--split", "200"}, {Script("three.cmd", kScript)});
-  EXPECT_TRUE(Contains(run.m_strOut,
-                       "Serial: a truncated Verta frame was dropped (the line fell silent after 8 bytes): "
-                       "60 00 0D 30 56 52 54 2D\n"))
-      << run.m_strOut;
+  // The error follows the first frame sent directly.
+  const std::string expected = Opened() + ExchangesBefore(kAnswered, 1) +
+                               "Serial: a truncated Verta frame was dropped (the line fell silent after 8 bytes): "
+                               "60 00 0D 30 56 52 54 2D\n";
+  EXPECT_EQ(run.m_strOut.substr(0, expected.size()), expected) << run.m_strOut;
   // Auto pause: the reader error stops the run at its first statement, and
   // the run says it ended early.
   EXPECT_FALSE(Contains(run.m_strOut, "SELECT CARD 1")) << run.m_strOut;
@@ -113,15 +153,16 @@
 TEST_F(SerialBoardTest, AGarbledFrameIsAnErrorCommentAndTheNextFrameComesThrough) {
   // Noise shaped like the second answer, its last byte wrong, then the answer itself.
   const auto run = Run({"--garble", "2"}, {Script("three.cmd", kScript)});
-  const std::string expected = std::string(
-                                   "PC -> IFD : SELECT CARD 1\n"
-                                   "            40 00 02 20 01 63 \n") +
+  // The first exchange is whole, as in an undisturbed run.
+  const std::string expected = Opened() + ExchangesBefore(kSent, 2) +
+                               "PC -> IFD : SELECT CARD 1\n"
+                               "            40 00 02 20 01 63 \n"
                                "Serial: a garbled Verta frame was dropped (6 bytes, its checksum is wrong): "
                                "60 00 02 20 01 19\n"
                                // Traced as an answer nobody waits for any more: the run has stopped.
                                "IFD -> PC : SELECT CARD 1\n"
                                "            60 00 02 20 01 43 \n";
-  EXPECT_TRUE(Contains(run.m_strOut, expected)) << run.m_strOut;
+  EXPECT_EQ(run.m_strOut.substr(0, expected.size()), expected) << run.m_strOut;
   EXPECT_EQ(Count(run.m_strOut, "Serial: a garbled"), 1u) << run.m_strOut;
   // Auto pause stops the run on the error; the answer after it is still read whole.
   EXPECT_FALSE(Contains(run.m_strOut, "RESET CARD")) << run.m_strOut;
@@ -141,6 +182,9 @@
   // A pseudo-terminal whose far end closed fails the next read, as an adapter pulled out does.
   const auto run = Run({"--close-after", "2"}, {Script("three.cmd", kScript)});
   EXPECT_EQ(run.m_nStatus, 4) << run.m_strErr;
+  // Both answered exchanges are whole; whether the third frame is still sent is a matter of timing.
+  const std::string expected = Opened() + ExchangesBefore(kSent, 3);
+  EXPECT_EQ(run.m_strOut.substr(0, expected.size()), expected) << run.m_strOut;
   EXPECT_TRUE(Contains(run.m_strOut, "IFD -> PC : SELECT CARD 1 EXECUTED")) << run.m_strOut;
   EXPECT_EQ(Count(run.m_strOut, "Serial: " + m_Reader.GetPort() + ": reading the line failed\n"), 1u) << run.m_strOut;
   EXPECT_EQ(Count(run.m_strErr, "The USB connection has been broken !"), 1u) << run.m_strErr;
